Loading a WAV loop goes wrong when other chunks sit before the ones the reader needs. If a comment before the samples contains the word "data", the reader takes that text for the sample chunk and loads garbage. If a metadata chunk of several thousand bytes comes first, a valid file is refused. Where a file's chunk sizes are sound, the reader should find the real "fmt " and "data" chunks whatever the chunks before them contain and however long they are, with or without a pad byte after an odd size. Files with wrong chunk sizes that load today must still load.

A WAV file is a sequence of chunks, and each one starts with a four-byte id and a four-byte size. The present search ignores those sizes almost everywhere. When the id at offset 12 is not "fmt ", the reader goes back to offset 0 and calls `scanFor`, which looks for the four letters at successive byte positions. When the id after the 16-byte fmt body is not "data", it calls `scanFor` again. A chunk size is used for skipping in one case, a "bext" chunk directly after that body.

Two faults follow from this. The scan cannot tell a chunk id from the same four letters inside another chunk's body, so text in a comment can be taken for a header. It also gives up after `kScanSteps` positions, which is 5000, so a longer chunk in front of the wanted one hides it. The reader's header promises that extra chunks are tolerated, and both faults break that promise for well-formed files.

Take a file with a 16-byte fmt body and then a LIST chunk at offset 36 whose body is 28 bytes: "INFO", "ICMT", a four-byte size, and the text "Live data take" with two zero bytes. The real data chunk starts at offset 72 and holds 4000 bytes. At present `dataId` is "LIST", so the reader steps back 8 bytes and scans from 36. It stops at the word "data" in the comment and reads the next four characters, " tak", as the size, which makes `dataSize` 1801548832. The loop is then read from the middle of the comment, with a length that has nothing to do with the file.

With the new lines the search starts at the fmt chunk, at offset 12. Its size of 16 leads to offset 36, and the LIST size of 28 leads to offset 72, where the id really is "data". The file is left just past that id, the next four bytes give 4000, and the samples start where they should. The comment text is never compared with anything.

The second fault shows with a 6000-byte JUNK chunk in the same place. The scan from offset 36 covers positions 36 to 5035, while the data id lies at 6044, so the present reader returns 1 for a valid file. Stepping by sizes goes from 12 to 36 to 6044 and finds it. The same holds for a long chunk in front of "fmt ", because that search now steps from offset 12 in the same way.

Raising `kScanSteps` would be the smallest change, but it only addresses the length limit. It would make false matches more likely, because more text and more sample bytes would be searched. Extending the "bext" special case to LIST, JUNK and other ids would be a list that is never complete. The sizes are already in the file and work for ids the reader has never heard of, so following them is the direct remedy.

I keep the scan as a fallback. Some files carry a wrong size, and the byte scan loads them today because it does not trust sizes at all. `findChunk` therefore tries `walkTo` first and, if that fails, seeks to the old starting point and scans as before. For "fmt " that point is offset 0. For "data" it is the end of the 16-byte fmt body, or the end of a "bext" chunk that follows it directly. A file with broken sizes can still hit a false match in the fallback, which is no worse than today.

The walk towards "data" starts at the fmt chunk's own id and not at a computed end of its body. That way the fmt size is treated like any other, and an 18-byte body needs no special handling. It means `readHeader` has to know where the chunk lies, so `fmtStart` is 12 in the usual layout and otherwise comes from `std::ftell` minus the four id bytes. A failing `std::ftell` gives a negative value, which is refused.

Odd sizes need care. A chunk with an odd size should be followed by a zero pad byte, but some writers probably leave it out. After an odd body the walk looks at the next byte and skips it only when it is zero. A chunk id normally starts with a printable character, so a nonzero byte there is taken as the start of the next chunk. With a 29-byte LIST body at offset 36, the walk continues at 74 if the byte at 73 is zero, and at 73 if it is the "d" of "data". A nonzero pad byte would lead the walk astray, and such a file goes to the fallback as before.

File positions are `long`, which is 32 bits on Windows, while a chunk size can be as large as 4294967295. `chunkEnd` does the sum in 64 bits and returns -1 when a `long` cannot hold the result. The walk gives up in that case, and so does the "bext" starting point, which matches the present refusal of an oversized "bext" chunk. The strict comparison with `LONG_MAX` leaves room for the one pad byte that may be added afterwards.

The walk also needs a bound. A file can contain a long run of zero bytes, which reads as chunks with an empty id and size 0, and each would advance only 8 bytes with a seek and a read. `openFile` is documented as usable when the audio thread loads a loop, so an unbounded series of file calls is a poor idea. I stop after 64 chunks, which is far more than I expect in a real loop file, and the fallback scan keeps its own limit of 5000.

A wrong size that lands in sample data could in principle meet the bytes of "data" exactly where a header is expected. The walk compares one position per step, whereas the scan compares consecutive positions, so this is much less likely than a false match today. A size that points past the end of the file is harmless, since the seek may succeed but the following eight-byte read fails.

The common layout does not change. When "fmt " is at offset 12 and "data" follows a 16-byte body, neither search runs, and the values come from the first 44 bytes as they do now. On success `fmtId` and `dataId` still hold "fmt " and "data". Nothing is allocated, which respects the header's statement that the reader allocates nothing after construction, and `read` keeps its result values.

Tests should pin down the LIST example by checking `dataSize`, `frames` and the first samples, and the 6000-byte chunk both before "fmt " and before "data". A comment containing "fmt " ahead of the real fmt chunk belongs there too, as do an odd-sized chunk with and without its pad byte and an 18-byte fmt body. For the fallback, a file whose LIST size is far too large, with "data" close behind the fmt body, should still load. A file with no data chunk at all should still return 1 and leave `channelCount` at 0.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// How far the chunk scans look for "fmt " and "data", one byte per step.
+// Where the first chunk starts: after "RIFF", the file's size and "WAVE".
+constexpr long kFirstChunk = 12;
+
+// The id and the size in front of every chunk's body.
+constexpr long kChunkHeadBytes = 8;
+
+// The part of the fmt body that every file has.
+constexpr long kFmtBodyBytes = 16;
+
+// How many chunks a walk visits before it gives up. The bound keeps a long
+// run of zeros, which reads as empty chunks, from being walked to its end.
+constexpr int kWalkChunks = 64;
+
+// How far the fallback scans look for "fmt " and "data", one byte per step.
 constexpr int kScanSteps = 5000;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -22,6 +35,35 @@
 }
 
 bool readBytes(std::FILE* file, unsigned char* dst, std::size_t n) { return std::fread(dst, 1, n, file) == n; }
+
+// Where the body of the chunk at pos ends, or -1 when a long cannot hold that
+// position and one pad byte more.
+long chunkEnd(long pos, std::uint32_t size) {
+    const std::uint64_t end = static_cast<std::uint64_t>(pos) + kChunkHeadBytes + size;
+    return end < static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(end) : -1;
+}
+
+// Moves the file just past the id of the next chunk called id, stepping from
+// chunk to chunk by their sizes. start is the position of a chunk's id. False
+// when the sizes lead to no such chunk.
+bool walkTo(std::FILE* file, long start, const char* id) {
+    long pos = start;
+    for (int chunk = 0; chunk < kWalkChunks; ++chunk) {
+        unsigned char head[kChunkHeadBytes];
+        if (std::fseek(file, pos, SEEK_SET) != 0 || !readBytes(file, head, sizeof head)) return false;
+        if (std::memcmp(head, id, 4) == 0) return std::fseek(file, pos + 4, SEEK_SET) == 0;
+        const std::uint32_t size = u32(head + 4);
+        pos = chunkEnd(pos, size);
+        if (pos < 0) return false;
+        if (size % 2 != 0) {
+            // A zero pad byte belongs after an odd size, but some writers
+            // leave it out; no id starts with a zero.
+            if (std::fseek(file, pos, SEEK_SET) != 0) return false;
+            if (std::fgetc(file) == 0) ++pos;
+        }
+    }
+    return false;
+}
 
 // Moves the file just past the next occurrence of id, looking at most
 // kScanSteps positions from the current one.
@@ -38,6 +80,14 @@
     return false;
 }
 
+// Moves the file just past the id of a chunk. The walk from walkStart cannot
+// mistake another chunk's contents for an id; the scan from scanStart is for
+// files whose chunk sizes are wrong.
+bool findChunk(std::FILE* file, const char* id, long walkStart, long scanStart) {
+    if (walkTo(file, walkStart, id)) return true;
+    return std::fseek(file, scanStart, SEEK_SET) == 0 && scanFor(file, id);
+}
+
 // Scaled sample to 16 bits, truncated toward zero. Values beyond the 16-bit
 // range (loud float files, 32-bit samples near full scale) are clipped and a
 // value that is not a number becomes 0.
@@ -88,9 +138,13 @@
     std::memcpy(waveId, h + 8, 4);
     std::memcpy(fmtId, h + 12, 4);
     const unsigned char* fmt = h + 16;
+    // Position of the fmt chunk's id, from which the data chunk is looked for.
+    long fmtStart = kFirstChunk;
     unsigned char found[28];
     if (std::memcmp(fmtId, "fmt ", 4) != 0) {
-        if (std::fseek(file, 0, SEEK_SET) != 0 || !scanFor(file, "fmt ")) return 1;
+        if (!findChunk(file, "fmt ", kFirstChunk, 0)) return 1;
+        fmtStart = std::ftell(file) - 4;
+        if (fmtStart < 0) return 1;
         std::memcpy(fmtId, "fmt ", 4);
         if (!readBytes(file, found, sizeof found)) return 1;
         fmt = found;
@@ -105,19 +159,17 @@
     std::memcpy(dataId, fmt + 20, 4);
     dataSize = u32(fmt + 24);
 
-    if (std::memcmp(dataId, "bext", 4) == 0) {
-        if (dataSize > static_cast<std::uint32_t>(LONG_MAX) ||
-            std::fseek(file, static_cast<long>(dataSize), SEEK_CUR) != 0)
-            return 1;
-    } else if (std::memcmp(dataId, "data", 4) != 0) {
-        // Scan from the end of the 16-byte fmt body: with a longer fmt chunk
-        // (18 bytes is common) the data identifier lies inside the 8 bytes
-        // just read, and a scan after them would miss it.
-        if (std::fseek(file, -8, SEEK_CUR) != 0) return 1;
-    }
     if (std::memcmp(dataId, "data", 4) != 0) {
+        // The walk starts at the fmt chunk and so steps over its whole body.
+        // A fallback scan starts at the end of the 16-byte fmt body: with a
+        // longer fmt chunk (18 bytes is common) the data identifier lies
+        // inside the 8 bytes just read, and a scan after them would miss it.
+        // A bext chunk found there is skipped, as it can outlast the scan.
+        long scanStart = fmtStart + kChunkHeadBytes + kFmtBodyBytes;
+        if (std::memcmp(dataId, "bext", 4) == 0) scanStart = chunkEnd(scanStart, dataSize);
+        if (scanStart < 0) return 1;
         unsigned char size[4];
-        if (!scanFor(file, "data") || !readBytes(file, size, 4)) return 1;
+        if (!findChunk(file, "data", fmtStart, scanStart) || !readBytes(file, size, 4)) return 1;
         std::memcpy(dataId, "data", 4);
         dataSize = u32(size);
     }
